The Tcl traffic generator code turns lower-level errors into ZavikTgnError with try/catch blocks written out by hand in three functions. One of them needs a clause that only catches and rethrows, and connect() declares its URL empty so that a try block can fill it. The "Cannot connect to TGN" prefix and the AttributeError text for something the device lacks are each spelled twice. Make this error handling uniform and state each of those wordings once, so that they cannot drift apart. Error types, message texts and results must stay exactly as they are.

Three functions here do the same job: they call something that may raise a dyn::Exception and raise a ZavikTgnError with a suitable text instead. load_tgn_tcl_library() puts a sentence in front of the error's text, run() passes the text on unchanged, and connect() puts the device name in front. The rule is the same each time, but each function spells out its own try and catch, and the shapes differ enough that I have to read each one to see that they agree.

The shape in run() is the most awkward. The call of load_tgn_tcl_library() sits inside the try block, although that function already reports its failure as a ZavikTgnError. Since ZavikTgnError derives from dyn::Exception, the general handler would catch it too, so a first handler exists only to rethrow it. The order of the two handlers matters, and a comment has to explain why the first one is there.

In connect() the cost is different. base_url is declared empty before the try block, because it must outlive that block, and it is assigned inside it. Just below, an empty base_url means that the connection is not an HTTP one. The placeholder value and the meaningful value therefore look alike, and only the control flow tells them apart. The prefix "Cannot connect to TGN '" with the device name is also written twice, once for the caught error and once for the connection that is not HTTP.

The two lookups on the device repeat themselves as well. setting() and connection() each build an AttributeError that says the device "has no" something, and the two texts differ only in the word "setting" or "connection" and in the name that was asked for. Someone who rewords one could easily miss the other.

I want one small function template, with_tgn_error, that takes a describe callable and a body. It returns what the body returns, and when the body raises a dyn::Exception it throws a ZavikTgnError whose text is describe applied to the error's text. Because the body's result is returned, connect() can initialise a const base_url directly and needs no placeholder. Putting the body last lets the call read much like the try block it replaces, and the lines that build the Tcl command in run() keep their indentation.

For run() the description is the text itself, so std::identity fits; <functional> already comes in through the class header, which uses std::function. I move the library load in front of the converted part. Its failure then leaves run() directly, with its own wording, and the rethrowing handler has no purpose any more. The load still happens before the shared command variable is touched, so the order of the work is the same.

Describe is a callable rather than a ready-made prefix string for a reason. In connect() the text needs name(), and today name() is called only once something has failed. Computing a prefix up front would read the name on every successful connect as well, and a device whose name cannot be read would then fail before its connect method is even called. With a lambda named refusal, the name is still read only when a message is built, and the same lambda words the second failure.

I considered using dyn::raise_from in the handlers, since it records the cause of an error. That would set a cause on errors that carry none today, and it would probably change the traceback text that users see. This work is about form, so I leave it out. I also keep the loaded flag in load_tgn_tcl_library(). The flag is still set only after the evaluation returns, so a failed load is tried again by the next call, as the comment beside it says.

Take a device named tgn1 whose connect method raises an error with the text "refused". Today the handler in connect() raises a ZavikTgnError reading "Cannot connect to TGN 'tgn1': refused". Afterwards with_tgn_error catches the same error, refusal("refused") yields the same sentence, and the same type is thrown. If the call succeeds for via "cli" but held_url gives an empty string, both versions say "Cannot connect to TGN 'tgn1': its connection 'cli' is not an HTTP connection".

For the lookups, take setting("tgn_routing_threshold") on a device tgn1 that lacks it. The present text is "traffic generator device 'tgn1' has no setting 'tgn_routing_threshold'", and not_held(name(), "setting", key) builds the same characters. The traffic setup steps read settings and fetch connections by alias through these two functions, so both must keep raising AttributeError rather than ZavikTgnError. That is why they get a function of their own and do not go through with_tgn_error.

The template catches what the present handlers catch. A dyn::Exception is converted, while anything outside that type, such as a KeyboardInterrupt or a std::bad_alloc, passes through as before. One path in run() differs on paper: a ZavikTgnError raised while the command is built or evaluated would now be wrapped in a new one with the same text instead of being rethrown. The Tcl bridge reports its failures as TclError or RuntimeError, so I do not expect that path to occur, and the type and text would be equal anyway.

Tests should pin the exact texts, because those are what must not move. A failing procedure should give a ZavikTgnError with exactly the interpreter's message, and a failing library load should keep its own sentence without a second prefix. For connect(), one case should have the device raise and another should have it hold a connection that is not HTTP. A missing setting and a missing alias should each give an AttributeError that names the device and the key or alias. A successful connect should still reach the generator with the URL that the device holds.

@@ -28,16 +28,32 @@
 
 constexpr const char* kCommand = "::zavik::tgn::command";
 
+// The result of `body`. An error that it raises becomes a ZavikTgnError, whose text is what
+// `describe` makes of the error's own text; `describe` is called only then.
+template <class Describe, class Body>
+auto with_tgn_error(Describe describe, Body body) {
+  try {
+    return body();
+  } catch (const dyn::Exception& e) {
+    throw ZavikTgnError(describe(e.text()));
+  }
+}
+
+// The error for a device that lacks the `what` ("setting" or "connection") called `key`.
+dyn::AttributeError not_held(const std::string& device, const std::string& what, const std::string& key) {
+  return dyn::AttributeError("traffic generator device '" + device + "' has no " + what + " '" + key + "'");
+}
+
 }  // namespace
 
 void load_tgn_tcl_library() {
   static bool loaded = false;
   if (loaded) return;
-  try {
-    tolvar::tcl::eval(kLibrary);
-  } catch (const dyn::Exception& e) {
-    throw ZavikTgnError("The Tcl traffic generator library cannot be loaded: " + e.text());
-  }
+  with_tgn_error(
+      [](const std::string& reason) {
+        return "The Tcl traffic generator library cannot be loaded: " + reason;
+      },
+      [] { return tolvar::tcl::eval(kLibrary); });
   // Reached only when the evaluation succeeded, so a failed load is tried again by the next call.
   loaded = true;
 }
@@ -48,8 +64,9 @@
     : base_url_(std::move(base_url)), loss_tolerance_(std::move(loss_tolerance)) {}
 
 std::string TclTgnConnection::run(const std::string& procedure, const std::vector<std::string>& arguments) {
-  try {
-    load_tgn_tcl_library();
+  // Loaded outside the conversion below, so that a library load failure keeps its own wording.
+  load_tgn_tcl_library();
+  return with_tgn_error(std::identity{}, [&] {
     // The command is built as a list, one element per word, so that no argument is ever evaluated.
     tolvar::tcl::eval(std::string("set ") + kCommand + " {}");
     tolvar::tcl::lappend_global(kCommand, "::zavik::tgn::" + procedure);
@@ -59,12 +76,7 @@
     // three elements and the procedure gets two arguments, the space in the file name splitting
     // nothing.
     return tolvar::tcl::eval(std::string("{*}$") + kCommand);
-  } catch (const ZavikTgnError&) {
-    // Rethrown as it is, so that a library load failure keeps its own wording.
-    throw;
-  } catch (const dyn::Exception& e) {
-    throw ZavikTgnError(e.text());
-  }
+  });
 }
 
 void TclTgnConnection::open(const std::string& config) {
@@ -120,7 +132,7 @@
 Value TclTgnDevice::setting(const std::string& key) const {
   auto it = settings_.find(key);
   if (it == settings_.end())
-    throw dyn::AttributeError("traffic generator device '" + name() + "' has no setting '" + key + "'");
+    throw not_held(name(), "setting", key);
   return it->second;
 }
 
@@ -144,16 +156,16 @@
 }
 
 void TclTgnDevice::connect(const std::string& via, const std::string& alias, const Value& config) {
-  std::string base_url;
-  try {
+  // Reads the device's name only when there is a failure to word.
+  auto refusal = [this](const std::string& reason) {
+    return "Cannot connect to TGN '" + name() + "': " + reason;
+  };
+  const std::string base_url = with_tgn_error(refusal, [&] {
     dyn::call_method(device_, "connect", {}, {{"via", Value(via)}, {"alias", Value(alias)}});
-    base_url = held_url(alias);
-  } catch (const dyn::Exception& e) {
-    throw ZavikTgnError("Cannot connect to TGN '" + name() + "': " + e.text());
-  }
+    return held_url(alias);
+  });
   if (base_url.empty())
-    throw ZavikTgnError("Cannot connect to TGN '" + name() + "': its connection '" + via +
-                        "' is not an HTTP connection");
+    throw ZavikTgnError(refusal("its connection '" + via + "' is not an HTTP connection"));
   // The connection is stored under its alias before open() runs, and stays there when open()
   // raises.
   attach(alias, base_url).open(config.is_none() ? std::string() : dyn::str(config));
@@ -165,7 +177,7 @@
   if (auto it = connections_.find(alias); it != connections_.end()) return *it->second;
   std::string base_url = held_url(alias);
   if (base_url.empty())
-    throw dyn::AttributeError("traffic generator device '" + name() + "' has no connection '" + alias + "'");
+    throw not_held(name(), "connection", alias);
   // Attached without open(), which would run the connect procedure a second time.
   return attach(alias, base_url);
 }
